The output tests promise that whatever the reader does, kx delivers its bytes correctly, but they check this for one slow reader only: a non-blocking pipe read 64 KiB at a time. When a reader closes the pipe early, the tests look at the exit status and standard error but not at the bytes already received, so a garbled or repeated start would pass. Please check that a reader who leaves part-way holds the start of the ordinary output. Also cover a slow reader on a blocking pipe and one that takes very small reads from a non-blocking pipe.

The opening comment of this test file says that, whatever the reader does, every byte arrives once. I take that as the contract and ask which readers the tests actually try. The slow-reader test has a single configuration: `stdout_nonblocking` is true, `read_chunk` is 64 * 1024 and `read_pause_ms` is 10. The promise is therefore much wider than the evidence behind it.

The second gap is in `AreIgnored`. After `RunProcess` returns, the loop checks `result.term_signal`, `result.exit_code` and `result.err`. It never looks at `result.out`. `StdoutMode::kReaderGone` captures bytes until `read_limit` and then closes the pipe, so for that mode there is real output in the result, and it goes unexamined.

An example shows what slips through. Suppose kx runs with the argument 1000, the reader leaves after about 100 bytes, and a fault makes kx send its first piece twice. The process still ends with signal 0, exit code 0 and an empty standard error, so the present checks pass. If the received bytes are compared with the same number of bytes from the start of an ordinary run, the repeated piece shows up as a difference, and `SameBytes` gives the offset of its first byte.

I want a separate test for the reader that leaves, rather than a condition inside the `AreIgnored` loop. That loop also serves modes in which nothing is captured, such as a closed descriptor, and there a comparison of bytes has no meaning. A separate test can also give each run its own `read_limit`, so that one reader leaves early and another leaves well inside a long listing. A remark above `AreIgnored` then tells the reader where the bytes are checked.

The comparison must not assume that exactly `read_limit` bytes are captured. The description of `kReaderGone` says that output is captured until that many bytes, and a single read can probably bring in more than the limit. So I require at least `read_limit` bytes and compare whatever arrived with the prefix of the whole output that has the same length. If kx somehow delivered more than the whole output, `substr` would stop at the end, the sizes would differ, and the check would fail as it should.

I choose two runs for this test. The argument 1000 with a limit of 100 covers a reader that leaves near the beginning. The arguments 10000000 and -q with a limit of 1000000 cover one that leaves in the middle of a long listing. An assertion that the whole output is longer than the limit guards both cases, because otherwise the reader would not be leaving early at all. For a much larger listing I would rather not run kx to the end just to obtain a reference, so I keep to sizes that are cheap to produce in full.

For the slow readers, the present body is already almost what I need: an ordinary run, a second run with special options, and four checks. Only the arguments and the reader settings are tied to one case. I turn that body into a function that takes the arguments and a prepared `ProcessOptions`, and let each test describe its reader through the existing fields. `NonBlockingPipeGetsEveryByteOnce` keeps its name and its settings, so that case is checked as it is today.

A parameterised gtest suite or a table in a loop would also work. However, the three readers differ in kind, and each deserves a sentence saying what it stresses. Separate tests provide a place for that sentence, and the test name identifies the failing reader without any extra message. A parameterised suite would also change the full name of the existing test, which gains nothing here.

The first new reader takes at most 1000 bytes at a time with a pause of 1 ms from a non-blocking pipe. That amount is smaller than a memory page and does not divide one evenly, so space in the pipe comes back in fragments and the writer meets a refusal far more often per byte than with 64 KiB reads. I use 1000000 rather than 10000000 as the limit here, because at 1 ms per thousand bytes the longer listing would take several seconds for no additional insight.

The second new reader keeps the 64 KiB reads and the 10 ms pause but leaves `stdout_nonblocking` at its default of false. Here a write waits in the kernel instead of being refused. This is the ordinary situation of a pipe into a slow program, and it probably exercises a different path from the `EAGAIN` case. With the arguments 10000000 and -q, today's test reaches only the refusing pipe; afterwards the same listing is also compared byte for byte through the waiting one.

The reader that leaves and the slow readers all need the same reference: the output of an ordinary run that ended well. I put this in one small function that checks both the signal and the exit code, and returns the bytes. The slow test currently uses `ASSERT_EQ` on the exit code. Inside a function that returns a string I have to use `EXPECT_EQ`, because the fatal form only compiles in functions returning void. A bad reference run still fails the test; the later checks simply run as well. `Describe` adds the arguments to the message, which matters because the loop makes several reference runs.

Nothing here requires kx itself to behave differently, and the new expectations follow from what the file already states. The remaining details are small: `std::size_t` and `std::string_view` need their standard headers, and the opening comment should say that a reader who leaves has every byte up to that point. `SameBytes` already takes `std::string_view`, so comparing against a prefix does not copy a long listing.

@@ -1,9 +1,11 @@
 // End-to-end tests: standard output as kx writes it: on a terminal piece by piece with the
-// bytes of a redirected run, and whatever the reader does, every byte once
-// or, where it cannot be written, no change to the run.
+// bytes of a redirected run, and whatever the reader does, every byte once up
+// to where it leaves or, where it cannot be written, no change to the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -11,6 +13,15 @@
 
 namespace kx::testing {
 namespace {
+
+// What kx with `args` writes for a reader that takes everything as it comes:
+// the bytes that the runs with other readers are compared with.
+std::string WholeOutput(const std::vector<std::string>& args) {
+  const ProcessResult whole = RunKx(args);
+  EXPECT_EQ(whole.term_signal, 0) << Describe(args);
+  EXPECT_EQ(whole.exit_code, 0) << Describe(args);
+  return whole.out;
+}
 
 // On a terminal kx writes every piece the moment it is formed; the bytes on
 // the terminal (standard output and standard error both) are those of a
@@ -61,7 +72,8 @@
 }
 
 // Standard output that cannot take the bytes changes neither the flow nor
-// the exit code, and never kills the process.
+// the exit code, and never kills the process. (The bytes that a reader had
+// before it left are checked in ReaderThatLeavesHasTheStartOfTheRun.)
 TEST(WriteErrors, AreIgnored) {
   struct Case {
     StdoutMode mode;
@@ -82,22 +94,68 @@
   }
 }
 
-// A pipe that does not block the writer and a reader that takes 64 KiB every
-// 10 ms: kx's writes meet a full pipe (EAGAIN) and partial writes all the
-// time, and must neither lose nor repeat a byte.
-TEST(SlowStandardOutput, NonBlockingPipeGetsEveryByteOnce) {
-  const ProcessResult normal = RunKx({"10000000", "-q"});
-  ASSERT_EQ(normal.exit_code, 0);
-  ProcessOptions options;
-  options.argv = KxCommand({"10000000", "-q"});
-  options.stdout_nonblocking = true;
-  options.read_chunk = 64 * 1024;
-  options.read_pause_ms = 10;
+// A reader that closes the pipe part-way has the start of the whole output,
+// at least as many bytes as it asked for.
+TEST(WriteErrors, ReaderThatLeavesHasTheStartOfTheRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t read_limit;
+  };
+  for (const Case& c : {Case{{"1000"}, 100}, Case{{"10000000", "-q"}, 1000000}}) {
+    const std::string whole = WholeOutput(c.args);
+    ASSERT_GT(whole.size(), c.read_limit) << Describe(c.args);
+    ProcessOptions options;
+    options.argv = KxCommand(c.args);
+    options.stdout_mode = StdoutMode::kReaderGone;
+    options.read_limit = c.read_limit;
+    const ProcessResult left = RunProcess(options);
+    EXPECT_EQ(left.term_signal, 0) << Describe(c.args);
+    EXPECT_EQ(left.exit_code, 0) << Describe(c.args);
+    EXPECT_EQ(left.err, "") << Describe(c.args);
+    EXPECT_GE(left.out.size(), c.read_limit) << Describe(c.args);
+    EXPECT_TRUE(SameBytes(left.out, std::string_view(whole).substr(0, left.out.size())))
+        << Describe(c.args);
+  }
+}
+
+// Runs kx with `args` for the pipe and the reader that `options` describes:
+// kx must neither lose nor repeat a byte.
+void ExpectEveryByteOnce(const std::vector<std::string>& args, ProcessOptions options) {
+  const std::string whole = WholeOutput(args);
+  options.argv = KxCommand(args);
   const ProcessResult slow = RunProcess(options);
   EXPECT_EQ(slow.term_signal, 0);
   EXPECT_EQ(slow.exit_code, 0);
   EXPECT_EQ(slow.err, "");
-  EXPECT_TRUE(SameBytes(slow.out, normal.out));
+  EXPECT_TRUE(SameBytes(slow.out, whole));
+}
+
+// A pipe that does not block the writer and a reader that takes 64 KiB every
+// 10 ms: kx's writes meet a full pipe (EAGAIN) and partial writes all the time.
+TEST(SlowStandardOutput, NonBlockingPipeGetsEveryByteOnce) {
+  ProcessOptions options;
+  options.stdout_nonblocking = true;
+  options.read_chunk = 64 * 1024;
+  options.read_pause_ms = 10;
+  ExpectEveryByteOnce({"10000000", "-q"}, options);
+}
+
+// Reads smaller than a page, and no even part of one: room in the
+// non-blocking pipe comes back in fragments.
+TEST(SlowStandardOutput, SmallReadsGetEveryByteOnce) {
+  ProcessOptions options;
+  options.stdout_nonblocking = true;
+  options.read_chunk = 1000;
+  options.read_pause_ms = 1;
+  ExpectEveryByteOnce({"1000000", "-q"}, options);
+}
+
+// An ordinary pipe into a slow program: a write waits until there is room.
+TEST(SlowStandardOutput, BlockingPipeGetsEveryByteOnce) {
+  ProcessOptions options;
+  options.read_chunk = 64 * 1024;
+  options.read_pause_ms = 10;
+  ExpectEveryByteOnce({"10000000", "-q"}, options);
 }
 
 }  // namespace
